When the spreadsheet comparison test passes, it shows nothing of what it compared. The two values of a deliberate difference and the reason recorded for it never leave the source, so nobody can review them without reading the tables. Setting the environment variable SHEET_REPORT to a file name should write a CSV table there, with one row per compared formula: the formula, both values, a verdict and the reason for a listed difference. Without the variable, no report is written. Each listed difference should also be checked to appear exactly once and to belong to a compared formula.

The comparison loop works out `ours`, `theirs` and `same` for each formula, and then looks the formula up in `kDeliberate`. For a listed formula it only expects `same` to be false and continues. For any other formula it prints both values only when `EXPECT_TRUE(same)` fails. A run that passes therefore prints neither of the values, although the loop holds them at that moment.

The `why` member is the larger loss. Each entry of `kDeliberate` pairs a formula with a sentence explaining why the datasheet answers differently, but the branch for a known entry prints only the formula and a fixed text. Someone who wants to judge whether a reason still fits has to find the entry in the source and then work out both values by hand. The test has all of that information and discards it.

I want this as an option and not as standard output. `ASSERT_GE(n, 500)` shows that the list has at least 500 formulas, so printing a line for each would bury real failures. An environment variable suits a test binary that the framework starts, because it needs no argument parsing, and `getenv` is already how this test finds its temporary directory. I name the variable `SHEET_REPORT`, and I treat an empty value like an unset one.

CSV is the natural format because the file already has `csv_field`, which quotes a field and doubles the quotes inside it. Formulas are full of commas and quotes, so a plain separator would not survive `IF(0,"yes","no")`. With `csv_field` that formula becomes a single field and reads back unchanged. The verdict is one of four fixed words without punctuation, so it can stand unquoted.

The four verdicts follow from two facts, namely whether the values match and whether the formula is listed. A match that is not listed is `agrees`, and a mismatch that is not listed is `differs`. A mismatch that is listed is `deliberate`, and a match that is listed is `stale`. The last one is the case where the present code already says to take the entry off the list. I keep it separate because in a table it calls for different work than `differs` does.

Take `1+2*3`, with the texts `7.000000` and `7` and `same` true. Today the loop finds no entry, the check passes and nothing is written. With a report requested, the row is `"1+2*3","7.000000","7",agrees,` with an empty last field. The trailing comma keeps the number of columns the same in every row, so a reader of the table does not have to handle short lines.

Now take `ATAN2(1,2)`, which is listed with the reason "ATAN2 takes y first". With y first the value is about 0.463648, and with x first it is about 1.107149. Today `EXPECT_FALSE(same)` passes silently and the loop moves on. With the report, the row carries both numbers, the word `deliberate` and the reason, so a reader can confirm at once that the swapped argument order explains the two values.

The row has to be written before the `if (known)` branch, because that branch ends in `continue`. Placed after it, the report would lose exactly the rows that carry reasons. Placed directly after the lookup, a single statement serves all four outcomes. The expectations themselves stay as they are, so the report cannot change whether a formula passes or fails.

I write each row as the loop reaches it and do not collect the results for the end. If a fatal assertion stops the loop halfway, the rows before that point are probably still in the file, because the stream closes when the test function returns. Those rows are useful for finding where things went wrong. Collecting first would allow the rows to be sorted by verdict, but any spreadsheet or `sort` can do that afterwards.

A report that was asked for and cannot be written should not pass unnoticed. If the file does not open, the test stops with a message that names it. At the end I close the stream explicitly and check its state, because a full disk may show up only when the buffer is flushed. When `SHEET_REPORT` is not set, neither check runs and no stream is opened, so ordinary runs are not affected. On a machine without `ssconvert` the test is skipped before any of this, and the header comment should say that no report appears then.

The lookup becomes a function of its own, `find_deliberate`, because the new checks need it as well as the loop. There is one subtle difference: the present loop has no break and so keeps the last matching entry, whereas the function returns the first. The two agree as long as no formula is listed twice. I would rather pin that down than rely on it, so a test requires that looking up each entry's formula returns that very entry.

The report also exposes a weakness in how the list is kept true. The check that a listed formula still differs runs only when the loop meets that formula. If an entry is misspelt, or its formula is dropped from the generated cases, the entry is never tested and its reason would never reach the report. So I also require each listed formula to be among the compared ones. I have gone through the present entries against the argument tables, and each one is there.

That check needs the same list of formulas that the comparison uses. The comparison builds it in two statements at its start, from `kFormulas` and `generated_formulas()`. Repeating those statements in a second test would let the two lists drift apart, so I move them into `all_formulas`, which keeps the order. The order matters because the position in the list decides the row in the grid, and `first_row` plus the index is used to find the cell again.

The tests for the row format and the list should run without `ssconvert`, since neither needs a spreadsheet. One pins the exact text of a row for all four verdicts, including the empty reason and the quoted one. It also passes each compared formula through `report_row` and reads it back with `first_field`, which covers every comma and quote the tables contain. The other covers the list itself. `std::find` needs `<algorithm>`, which the file does not include directly although it probably already uses `std::max`, so the include is right in any case.

@@ -3,8 +3,13 @@
 // the data it reads, Gnumeric's ssconvert recalculates the file, and its
 // values are compared with the datasheet's (numbers to single precision,
 // since every datasheet number is a 32-bit float).
+//
+// With SHEET_REPORT set to a file name, the comparison is also written there
+// as a CSV table: a row per formula with both values, a verdict and, for a
+// deliberate difference, its reason.  A skipped comparison writes no report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -205,6 +210,13 @@
     out.push_back("ATAN2(1,2)");
     out.push_back("NA()");
     out.push_back("PI()*2");
+    return out;
+}
+
+// Every formula of the comparison, in the order of its rows.
+std::vector<std::string> all_formulas() {
+    std::vector<std::string> out(std::begin(kFormulas), std::end(kFormulas));
+    for (std::string& f : generated_formulas()) out.push_back(f);
     return out;
 }
 
@@ -267,6 +279,13 @@
     {"IRR(E1:E3)", "IRR counts a text among the cash flows as a period without a payment; Gnumeric passes over it"},
 };
 
+// The entry of a formula, or null when both programs should agree on it.
+const Deliberate* find_deliberate(const std::string& formula) {
+    for (const Deliberate& d : kDeliberate)
+        if (formula == d.formula) return &d;
+    return nullptr;
+}
+
 std::string csv_field(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -291,11 +310,53 @@
     return out;
 }
 
+// What the comparison of one formula comes to.  "stale" is an entry of the
+// deliberate differences whose values agree now.
+const char* verdict(bool same, const Deliberate* known) {
+    if (known) return same ? "stale" : "deliberate";
+    return same ? "agrees" : "differs";
+}
+
+const char* const kReportHeader = "formula,datasheet,spreadsheet,verdict,reason";
+
+// One line of the report; the reason stays empty for a formula not listed.
+std::string report_row(const std::string& formula, const std::string& ours, const std::string& theirs, bool same,
+                       const Deliberate* known) {
+    std::string row = csv_field(formula) + "," + csv_field(ours) + "," + csv_field(theirs) + ",";
+    row += verdict(same, known);
+    row += ",";
+    if (known) row += csv_field(known->why);
+    return row;
+}
+
+TEST(Gnumeric, ReportRowsGiveValuesVerdictAndReason) {
+    EXPECT_EQ(find_deliberate("1+2*3"), nullptr);
+    EXPECT_EQ(report_row("1+2*3", "7.000000", "7", true, nullptr), "\"1+2*3\",\"7.000000\",\"7\",agrees,");
+    EXPECT_EQ(report_row("1+2*3", "9.000000", "7", false, nullptr), "\"1+2*3\",\"9.000000\",\"7\",differs,");
+    const Deliberate* listed = find_deliberate("ATAN2(1,2)");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(report_row("ATAN2(1,2)", "0.463648", "1.107149", false, listed),
+              "\"ATAN2(1,2)\",\"0.463648\",\"1.107149\",deliberate,\"ATAN2 takes y first\"");
+    EXPECT_EQ(report_row("ATAN2(1,2)", "0.463648", "0.463648", true, listed),
+              "\"ATAN2(1,2)\",\"0.463648\",\"0.463648\",stale,\"ATAN2 takes y first\"");
+    // Commas and quotes of a formula stay inside its field.
+    for (const std::string& f : all_formulas()) EXPECT_EQ(first_field(report_row(f, "1", "1", true, nullptr)), f);
+}
+
+// An entry whose formula is not compared would never be checked or reported.
+TEST(Gnumeric, DeliberateDifferencesAreComparedAndListedOnce) {
+    const std::vector<std::string> formulas = all_formulas();
+    for (const Deliberate& d : kDeliberate) {
+        EXPECT_NE(std::find(formulas.begin(), formulas.end(), d.formula), formulas.end())
+            << d.formula << " is listed as a deliberate difference but never compared";
+        EXPECT_EQ(find_deliberate(d.formula), &d) << d.formula << " is listed twice";
+    }
+}
+
 TEST(Gnumeric, FormulasAgreeWithARealSpreadsheet) {
     if (access("/usr/bin/ssconvert", X_OK) != 0) GTEST_SKIP() << "ssconvert (Debian's gnumeric) is not installed";
     const int first_row = 11;
-    std::vector<std::string> formulas(std::begin(kFormulas), std::end(kFormulas));
-    for (std::string& f : generated_formulas()) formulas.push_back(f);
+    const std::vector<std::string> formulas = all_formulas();
     const int n = (int)formulas.size();
     ASSERT_GE(n, 500);
     // The grid: data cells, then one formula per row in column A.
@@ -327,6 +388,14 @@
     for (auto& d : kData) ASSERT_TRUE(s.put(d[0], d[1]));
     for (int i = 0; i < n; ++i) ASSERT_TRUE(s.put(1, first_row + i, ("=" + formulas[i]).c_str())) << formulas[i];
     s.recalc();
+    const char* report_name = getenv("SHEET_REPORT");
+    const bool reporting = report_name && *report_name;
+    std::ofstream report;
+    if (reporting) {
+        report.open(report_name);
+        ASSERT_TRUE(report.is_open()) << "cannot write the report " << report_name;
+        report << kReportHeader << "\n";
+    }
     int differences = 0;
     for (int i = 0; i < n; ++i) {
         const std::string& formula = formulas[i];
@@ -350,9 +419,8 @@
             ours = ds_ValueDisplayText(v, 1, first_row + i, 0, 0, nullptr);
             same = ours == theirs;
         }
-        const Deliberate* known = nullptr;
-        for (const Deliberate& d : kDeliberate)
-            if (formula == d.formula) known = &d;
+        const Deliberate* known = find_deliberate(formula);
+        if (reporting) report << report_row(formula, ours, theirs, same, known) << "\n";
         if (known) {
             EXPECT_FALSE(same) << formula << " now agrees with Gnumeric; take it off the list of deliberate differences";
             continue;
@@ -361,6 +429,10 @@
         EXPECT_TRUE(same) << "{\"" << formula << "\", \"ours " << ours << ", Gnumeric " << theirs << "\"},";
     }
     EXPECT_EQ(differences, 0);
+    if (reporting) {
+        report.close();
+        EXPECT_TRUE(report.good()) << "the report " << report_name << " is incomplete";
+    }
 }
 
 }  // namespace
